On Windows, qv_absolute_path can quietly return the caller's own relative path. This happens when memory runs out, when a text conversion fails, or when the resolved path does not fit its fixed buffer of 32768 characters. The listing then uses the long form of that text, where Windows resolves nothing, so the scan looks in the wrong place instead of failing. Running out of memory or failing a conversion should give null, as platform.h promises, and a long result should still come back absolute. A path that Windows itself refuses to resolve should keep coming back as given.

qv_absolute_path exists to turn whatever the host passes into a path that no longer depends on the current directory. The comment above it gives the reason: the listing uses the long form of the result, and in that form Windows does not resolve "." and ".." or a relative start. So the one result that must not slip through is a relative path that looks like a success.

The present code lets exactly that through. Its last statement is `return out ? out : copy_text(path)`, and `out` stays null for several unrelated reasons. Either malloc for `wpath` or `wfull` may fail, GetFullPathNameW may return 0 or a value of 32768 or more, the malloc for the UTF-8 result may fail, or the conversion back may fail. The early `wn <= 0` branch does the same thing with `copy_text(path)`. All of these end in a copy of the input.

The contract in platform.h says something else: the path is made absolute, and the result is null when memory or the current directory cannot be had. The caller in scanner.cpp stores the result straight into `s->abs_path`. Since the function is documented to return null, that caller probably checks for it already, but this still has to be confirmed, because on Windows null becomes a more likely answer than it is today.

The fixed buffer makes the memory case worse than it needs to be. `wfull` always takes 32768 wide characters, which is 65536 bytes, even for a path of ten characters. If that one request fails, the relative text goes out, although a few hundred bytes would have been enough for nearly every real path.

Take a current directory of C:\work and the input src\..\data. When everything works, the result is C:\work\data, both today and after the change. If the 65536-byte request fails today, `wfull` is null, the whole block is skipped, and the caller gets src\..\data back. With the new code the first request is for MAX_PATH characters, 520 bytes, and if even that fails the caller gets null.

The second example is about length. Suppose the current directory has 200 characters and the relative path has 32700, with nothing in it to shorten. The joined path has 32901 characters and needs 32902 with the terminator. Today GetFullPathNameW reports that size, the test `n < 32768` fails, and the caller again receives the relative text.

GetFullPathNameW already tells me what to do here: when the buffer is too small, it returns the size it needs, terminator included. So I start with MAX_PATH and allocate again from that answer. For a path that resolves to 308 characters, the first call with 260 returns 309, the second call has room for 310 and returns 308, which is below the capacity and therefore a success. In the 32901-character example the second buffer has 32903 characters, and the path fits as long as the system accepts a buffer of that size.

The alternative is to ask for the size first with an empty buffer and then call once more. That leaves a gap, because the current directory belongs to the whole process and another thread of the host can change it between the two calls, so the second answer may be longer than the first. A loop covers this without special handling. I bound it at eight rounds, so that neither a directory that keeps changing nor a system that does not honour a very large buffer can hold the caller there for ever. When the rounds run out, the answer is null, because no stable absolute path was obtained.

Simply replacing the last statement with `return out` would be shorter, but it would merge two different situations. GetFullPathNameW also returns 0 for text it does not accept as a path at all. Today such text comes back unchanged, and opening it later probably fails with an error about the path. Returning null there could make the caller report a lack of memory for what is really a bad name, so I keep the copy for that case.

To tell these situations apart, the step that calls GetFullPathNameW needs three outcomes: resolved, refused and failed. A return of 0 counts as refused unless GetLastError says ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY, which count as failed. The error code has to be read before the buffer is freed, since free may overwrite the thread's last error. I use a small enum for this, because a null pointer alone cannot carry the distinction.

The two text conversions move into helpers of their own. Each one measures, allocates and converts, and returns null if any of those steps fails. That removes the nested condition in which `out` is assigned inside an `if`, and the main function then reads as a short sequence with a clear answer at each exit. The flags passed to the conversion calls stay at 0, so the text that goes into and comes out of GetFullPathNameW is converted as it is now, including the replacement of malformed input.

The ownership of the buffers is worth checking at each exit. `wpath` is freed right after the resolving step, before any result is examined, so none of the later returns can leak it. The resolving step hands over a buffer only when it succeeds, and it frees its own buffer in every other round. `wfull` therefore needs freeing only after the conversion back to UTF-8, and on the refused and failed exits it is still null.

The comment above the function needs a few more lines, because it explains the normalisation but says nothing of what happens when it cannot be done. It should state that a shortage of memory gives null, and that a path Windows refuses still comes back as it is. The signature stays the same and platform.h already describes the null result, so no declaration has to follow.

A test can pin down the length handling without simulating failures. A relative path made of many short components, well past 260 characters, should come back starting with the current directory and ending with the same components, which exercises the second round. A short input such as src\..\data should give the current directory followed by \data. The memory cases would need an allocator that can be made to fail, and there the check is that the result is null and not equal to the input.

@@ -186,6 +186,7 @@
     return nullptr;
 }
 
+// The text copied to the heap (free()), or null when memory cannot be had.
 static char *copy_text(const char *text)
 {
     size_t n = strlen(text) + 1;
@@ -195,11 +196,80 @@
     return c;
 }
 
+// UTF-8 text as UTF-16, from the heap (free()), or null when it cannot be
+// converted or memory cannot be had.
+static wchar_t *wide_from_utf8(const char *text)
+{
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return nullptr;
+    auto *w = static_cast<wchar_t *>(malloc((size_t)n * sizeof(wchar_t)));
+    if (w && MultiByteToWideChar(CP_UTF8, 0, text, -1, w, n) <= 0) {
+        free(w);
+        w = nullptr;
+    }
+    return w;
+}
+
+// UTF-16 text as UTF-8, on the same terms.
+static char *utf8_from_wide(const wchar_t *text)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return nullptr;
+    auto *c = static_cast<char *>(malloc((size_t)n));
+    if (c && WideCharToMultiByte(CP_UTF8, 0, text, -1, c, n, nullptr, nullptr) <= 0) {
+        free(c);
+        c = nullptr;
+    }
+    return c;
+}
+
+namespace {
+enum class full_path_status {
+    resolved,
+    refused,  // Windows does not accept the text as a path
+    failed,   // no memory, or no buffer was ever large enough
+};
+}
+
+// GetFullPathNameW into a buffer from the heap (free()) that grows to the
+// size the system asks for. *out is null unless the path was resolved.
+static full_path_status full_path_name(const wchar_t *path, wchar_t **out)
+{
+    *out = nullptr;
+    DWORD cap = MAX_PATH;
+    // Two rounds do, unless another thread changes the current directory
+    // between them; the bound keeps that from going on for ever.
+    for (int round = 0; round < 8; round++) {
+        auto *buf = static_cast<wchar_t *>(malloc((size_t)cap * sizeof(wchar_t)));
+        if (!buf)
+            return full_path_status::failed;
+        DWORD n = GetFullPathNameW(path, cap, buf, nullptr);
+        if (n > 0 && n < cap) {
+            *out = buf;
+            return full_path_status::resolved;
+        }
+        // Read before free(), which may overwrite it.
+        DWORD err = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        free(buf);
+        if (n == 0) {
+            bool no_memory = err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY;
+            return no_memory ? full_path_status::failed : full_path_status::refused;
+        }
+        cap = n + 1;  // n is the size needed, terminator included
+    }
+    return full_path_status::failed;
+}
+
 // GetFullPathNameW resolves a relative or drive-relative path against the
 // current directory (of that drive) by text alone, and makes it normal as
 // Windows does before it opens a path: "." and ".." taken out, separators
 // made single backslashes, trailing dots and spaces dropped. The listing
 // then uses its long form, in which Windows would do none of that.
+// A relative path would name the wrong place there, so a lack of memory
+// gives null and not the path as it came. A path that Windows itself refuses
+// to resolve does come back as it is: opening it reports what is wrong.
 char *qv_absolute_path(const char *path)
 {
     // Already in long form: the host asked for the path as it is.
@@ -211,24 +281,17 @@
         char root[4] = {path[0], ':', '\\', '\0'};
         return copy_text(root);
     }
-    int wn = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    if (wn <= 0)
+    wchar_t *wpath = wide_from_utf8(path);
+    if (!wpath)
+        return nullptr;
+    wchar_t *wfull = nullptr;
+    full_path_status status = full_path_name(wpath, &wfull);
+    free(wpath);
+    if (status == full_path_status::refused)
         return copy_text(path);
-    auto *wpath = static_cast<wchar_t *>(malloc((size_t)wn * sizeof(wchar_t)));
-    auto *wfull = static_cast<wchar_t *>(malloc(32768 * sizeof(wchar_t)));
-    char *out = nullptr;
-    if (wpath && wfull && MultiByteToWideChar(CP_UTF8, 0, path, -1, wpath, wn) > 0) {
-        DWORD n = GetFullPathNameW(wpath, 32768, wfull, nullptr);
-        if (n > 0 && n < 32768) {
-            int un = WideCharToMultiByte(CP_UTF8, 0, wfull, -1, nullptr, 0, nullptr, nullptr);
-            if (un > 0 && (out = static_cast<char *>(malloc((size_t)un))) != nullptr &&
-                WideCharToMultiByte(CP_UTF8, 0, wfull, -1, out, un, nullptr, nullptr) <= 0) {
-                free(out);
-                out = nullptr;
-            }
-        }
-    }
-    free(wpath);
+    if (status == full_path_status::failed)
+        return nullptr;
+    char *out = utf8_from_wide(wfull);
     free(wfull);
-    return out ? out : copy_text(path);
-}
+    return out;
+}
